On the maintenance page, the controls that belong to a button do not always follow it. When the status monitor is unusable or the utility tool is missing, buttons 3010, 3011, 3012 and 3013 are greyed, but 3040, 3042, 3043 and 3041 beside them are left alone. On models without feature 256, 3046 ignores the monitor too. After the temporary-folder dialog is accepted, 3045 and 3046 keep their old state while their buttons change.

Please make each button and its controls switch together, at opening and after that dialog, so that no row looks half usable. Which buttons are available must stay as it is.

The page is built from rows: a button such as 3010 and a few controls that go with it, such as 3000 and 3020. The code has no notion of such a row. Every place that enables, greys or hides something spells out control ids by hand, and `UpdateButtons`, `OnInitDialog`, `OnPaint` and `OnTempFolderDialog` each carry lists of their own. The comment above `Enable` promises that a button and its controls do not end up in different states, but that holds only as long as every list is complete.

The lists are not complete. `UpdateButtons` switches 3010 with 3000 and 3020, and it switches 3011, 3012, 3013 and 3017 with two controls each. For the head adjustment and for 3015 it names a fourth id, 3044 and 3045. Outside the help table, the ids 3040, 3041, 3042 and 3043 occur only in the permission branch of `OnPaint`, which greys the whole range from 3040 to 3047. When the monitor or the tool is missing, these four therefore stay as they were.

`OnTempFolderDialog` has a second gap. With feature 256, `UpdateButtons` sets both 3045 and 3046 from the monitor, but the lists used after the dialog contain neither. If the user changes something there that makes the monitor unusable, the buttons follow and these two controls do not. The same happens in the other direction, where a live button stands beside a control that is still grey.

Take a model with feature 256 and a page that opens with `statusMonitorUsable` at 1, where the dialog then leaves it at 0. Today 3015, 3005 and 3025 are greyed and 3045 stays enabled, and likewise 3016, 3006 and 3026 are greyed while 3046 stays enabled. With the new lines all eight are greyed, and 3010, 3000, 3020 and 3040 with them.

As a second example, take a page that opens when `IsToolPresent` returns false. Today 3011, 3001 and 3021 are greyed, but 3042 is not touched and keeps the state from its dialog template, which is probably enabled. Afterwards 3042 is greyed with the rest of its row, and so are 3043 beside 3012 and 3041 beside 3013. The row of 3017 has two further controls, and both are already switched today.

The smallest fix would be to add the missing ids to the existing lists. That cures today's symptoms but keeps the cause, because the same row would still be written out in several places, and the next control could again be forgotten in one of them. I prefer to state once which controls form a row and what the row needs, and to let each place refer to that. `kButtonRows` holds this, with a `RowNeed` for each row.

Computing the fourth id from the button id is tempting, because the other ids run parallel: 3011 goes with 3001 and 3021. It would be wrong for the fourth one. The help table gives 3043 the context 800, the same as 3002 and 3022, so 3043 belongs to 3012 and not to 3013. The earlier entries of that table probably pair 3040 with 3010, 3041 with 3013 and 3042 with 3011 in the same way, and I will check that against the dialog template. Writing the ids out makes this irregular order explicit.

The needs follow the present conditions. Rows 3010 and 3016 depend on the monitor alone. Row 3015 needs the monitor and feature 256, and it is hidden without that feature. Rows 3011, 3012, 3013 and 3017 need the utility tool. Row 3014 is hidden when `HasHeadAdjustment` is false. At present 3016 is set twice when the model has feature 256, but both calls use the monitor value, so one rule covers it. Without the feature, 3046 is skipped today and now follows its button.

Opening the page and accepting the dialog should apply the same monitor rule, so I put it in one function, `UpdateMonitorRows`, which also returns the monitor value. `OnTempFolderDialog` still needs that value for its duplex check. The function has to run after the dialog has closed, since an accepted change may alter the flag, and the call stays in that position.

Calling `UpdateButtons` again after the dialog would be shorter still. However, it would also look for the utility tool a second time and could change the tool buttons, which the dialog does not do now. That would be a new behaviour nobody needs for this problem, so I keep the refresh to the rows that depend on the monitor. On a model without feature 256 the refresh hides row 3015 once more, which leaves it as it already is.

Row 3014 needs some care. `UpdateButtons` only hides it and never enables it, and `OnInitDialog` greys it afterwards when `EnsureMakerPrinterKey` fails. If the new code enabled it anywhere, it could undo that greying. I therefore leave it out of the enabling and only replace the hand-written list in `OnInitDialog` with the row. The four ids are the same as before.

The permission branch in `OnPaint` must keep greying everything it covers now. The rows supply 3000 to 3007, 3010 to 3017, 3020 to 3027 and 3040 to 3046. What remains is 3030, 3031, 3032, 3035 and 3047. I have no row to assign 3047 to, so it stays listed by id there, and the set of greyed controls does not shrink. An id with no control behind it has no effect, as the present comment already says.

The row functions have to be local to this source file, because the class declaration lives in a header that should not change for this. `Enable` and `HideAndDisable` remain for controls outside the rows, such as the download button 3035, and the comment above `Enable` has to say so. `kThemedButtons` stays a separate list: it concerns only the buttons and their theming, and it already has all eight. `DownloadArguments` and `MaintenanceRunUtility`, which other code uses, are not affected.

A test should open the page with the monitor unusable and check all four controls of 3010 and 3016, then do the same for the four tool rows without the tool. Another should accept the temporary-folder dialog with the monitor flag changed in each direction and compare 3045 and 3046 with their buttons. It is also worth pinning down that row 3015 stays hidden without feature 256, that row 3014 stays grey after a failed `EnsureMakerPrinterKey`, and that a session without permission still has every listed control greyed after a paint.

@@ -42,6 +42,63 @@
     {3015, 821},  {3005, 821},  {3025, 821},  {3045, 821},  {3016, 776},  {3006, 776},  {3026, 776},
     {3046, 776},  {3017, 837},  {3007, 837},  {3027, 837},  {3032, 816},  {3035, 832},  {3031, -1},
     {0, 0}};
+
+// What a row of the page needs before its controls can be used.
+enum class RowNeed {
+  kMonitor,          // a usable status monitor
+  kMonitorAndModel,  // the same on a model with feature 256; other models do not show the row
+  kUtilityTool,      // the utility tool
+  kHeadAdjustment,   // a model with a head adjustment; other models do not show the row
+};
+
+// A button, which stands first, and the controls that belong to it; 0 fills an unused place.
+struct ButtonRow {
+  RowNeed need;
+  int controls[4];
+};
+
+// The one list of which controls belong together. The fourth ids do not run parallel to the button
+// ids: 3041 belongs to 3013 and 3042 to 3011, as the help contexts above pair them.
+constexpr ButtonRow kButtonRows[] = {
+    {RowNeed::kMonitor, {3010, 3000, 3020, 3040}},
+    {RowNeed::kMonitor, {3016, 3006, 3026, 3046}},
+    {RowNeed::kMonitorAndModel, {3015, 3005, 3025, 3045}},
+    {RowNeed::kUtilityTool, {3011, 3001, 3021, 3042}},
+    {RowNeed::kUtilityTool, {3012, 3002, 3022, 3043}},
+    {RowNeed::kUtilityTool, {3013, 3003, 3023, 3041}},
+    {RowNeed::kUtilityTool, {3017, 3007, 3027, 0}},
+    {RowNeed::kHeadAdjustment, {3014, 3004, 3024, 3044}},
+};
+
+void EnableRow(HWND dialog, const ButtonRow& row, bool on) {
+  for (int id : row.controls)
+    if (id) EnableWindow(GetDlgItem(dialog, id), on ? 1 : 0);
+}
+
+void EnableRows(HWND dialog, RowNeed need, bool on) {
+  for (const ButtonRow& row : kButtonRows)
+    if (row.need == need) EnableRow(dialog, row, on);
+}
+
+void HideRows(HWND dialog, RowNeed need) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.need != need) continue;
+    for (int id : row.controls)
+      if (id) ShowAndEnableControl(dialog, id, 0);
+  }
+}
+
+// Sets the rows that depend on the status monitor and returns whether it can be used. Opening the
+// page and accepting the temporary-folder dialog both come through here, so they treat the same
+// controls alike.
+bool UpdateMonitorRows(HWND dialog, SheetContext* context) {
+  const bool monitor = context->state && context->state->statusMonitorUsable == 1;
+  EnableRows(dialog, RowNeed::kMonitor, monitor);
+  if (TestModelFeature(context->settings, 256)) EnableRows(dialog, RowNeed::kMonitorAndModel, monitor);
+  else HideRows(dialog, RowNeed::kMonitorAndModel);
+  return monitor;
+}
+
 // The same list serves attaching at opening and detaching at WM_DESTROY, so a button added here is
 // covered at both ends.
 constexpr int kThemedButtons[] = {3010, 3016, 3011, 3012, 3013, 3015, 3014, 3017};
@@ -189,7 +246,7 @@
   if (state) state->monitorOff = kelt == 1 ? 1 : 0;
   CreateDialogToolTips(m_dialog, kToolTipMaintenanceChild);
   // The adjustment values live in the registry, so their controls are greyed when this call fails.
-  if (!EnsureMakerPrinterKey(s, 0)) Enable({3004, 3044, 3014, 3024}, false);
+  if (!EnsureMakerPrinterKey(s, 0)) EnableRows(m_dialog, RowNeed::kHeadAdjustment, false);
   WCHAR program[MAX_PATH] = {}, library[MAX_PATH] = {};
   // The download button needs both keys to be shown at all, and administrator rights to be usable.
   if (ReadDownloadKeys(s, program, library)) Enable({3035}, IsUserAdministrator());
@@ -200,29 +257,24 @@
 // and the presence of the utility tool. Enabling does not show a control again, so hidden ones
 // stay hidden whatever is enabled afterwards.
 void CMaintenanceChild::UpdateButtons() {
-  CDriverSettings* s = m_context->settings;
-  const bool monitor = m_context->state && m_context->state->statusMonitorUsable == 1;
-  Enable({3010, 3000, 3020}, monitor);
-  if (!HasHeadAdjustment(m_context)) HideAndDisable({3014, 3004, 3024, 3044});
-  if (TestModelFeature(s, 256)) Enable({3015, 3005, 3025, 3045, 3016, 3006, 3026, 3046}, monitor);
-  else HideAndDisable({3015, 3005, 3025, 3045});
-  CUtilityLauncher launcher(s);
+  UpdateMonitorRows(m_dialog, m_context);
+  // The head adjustment row is only ever hidden here and never enabled, so that OnInitDialog can
+  // grey it for a reason of its own.
+  if (!HasHeadAdjustment(m_context)) HideRows(m_dialog, RowNeed::kHeadAdjustment);
+  CUtilityLauncher launcher(m_context->settings);
   const bool tool = launcher.IsToolPresent();
-  Enable({3012, 3002, 3022, 3011, 3001, 3021, 3013, 3003, 3023, 3017, 3007, 3027}, tool);
-  Enable({3016, 3006, 3026}, monitor);
+  EnableRows(m_dialog, RowNeed::kUtilityTool, tool);
 }
 
 void CMaintenanceChild::OnPaint() {
   PAINTSTRUCT paint;
   BeginPaint(m_dialog, &paint);
   // Without permission everything is greyed on each paint, not just once, so controls that other
-  // methods have enabled in the meantime are closed again. The ranges cover 3010 to 3017, 3020 to
-  // 3027 and 3040 to 3047; ids with no control behind them have no effect.
+  // methods have enabled in the meantime are closed again. The ids listed here belong to no button
+  // row; an id with no control behind it has no effect.
   if (m_context && m_context->session && m_context->session->permission == 0) {
-    for (int id : {3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3030, 3031, 3032, 3035})
-      EnableWindow(GetDlgItem(m_dialog, id), 0);
-    for (int first : {3010, 3020, 3040})
-      for (int id = first; id <= first + 7; ++id) EnableWindow(GetDlgItem(m_dialog, id), 0);
+    for (const ButtonRow& row : kButtonRows) EnableRow(m_dialog, row, false);
+    for (int id : {3030, 3031, 3032, 3035, 3047}) EnableWindow(GetDlgItem(m_dialog, id), 0);
   }
   EndPaint(m_dialog, &paint);
 }
@@ -274,9 +326,7 @@
   if (RunModalDialog(m_dialog, &CTempFolderDialog::Proc, CTempFolderDialog::kTemplate) != IDOK) return;
   // Read after the dialog has closed, since an accepted change may alter whether the monitor can
   // be used, and the buttons have to follow.
-  const bool monitor = state->statusMonitorUsable == 1;
-  Enable({3010, 3000, 3020, 3016, 3006, 3026}, monitor);
-  if (TestModelFeature(s, 256)) Enable({3015, 3005, 3025}, monitor);
+  const bool monitor = UpdateMonitorRows(m_dialog, m_context);
   // Duplex does not stay on without a usable monitor unless unit flag 4 or 32 is set. The preview
   // is notified only while it is visible.
   if (!monitor && s->IsDuplexOn() && !(s->TestUnitFlags(4) || s->TestUnitFlags(32))) {
@@ -288,8 +338,8 @@
   SendMessageW(GetParent(m_dialog), WM_USER, 0, kTemplate);
 }
 
-// The list lets a button be switched together with the controls that belong to it, so they do not
-// end up in different states.
+// For controls outside the button rows, such as the download button. A button of a row is switched
+// through EnableRows or HideRows, which take the controls that belong to it along.
 void CMaintenanceChild::Enable(std::initializer_list<int> ids, bool on) {
   for (int id : ids) EnableWindow(GetDlgItem(m_dialog, id), on ? 1 : 0);
 }
